Making paragraphs only treats a line as a list item when it starts with a number such as "1." or "1)", or with "*", "+", "-", "|" or a middle dot. Lists pasted from word processors often use "•", "▪", "○" and similar bullets, or labels like "a)", "(a)" and "(1)", and these collapse into one running line. Such items should keep their own lines, while their wrapped continuation lines still join. A lone "(c)" or "(1)" that merely lands at the start of a wrapped line must not break its paragraph. Wrapping uses this action too, so it should benefit as well.

For list items, the action decides which line breaks survive by putting a KeepBreakMarker in front of every line that has to stay on its own. The loop in stripReturns then turns a single break into a space when the next character is neither another break nor that marker. Whether a list survives therefore depends entirely on which lines get marked before stripReturns runs.

Today two patterns do the marking for items. One accepts optional blanks, digits and then a full stop or a closing parenthesis. The other accepts optional blanks and then an asterisk, a plus, a hyphen or a middle dot. Both character classes also contain "|", so a line starting with a vertical bar is marked too. Nothing there recognises U+2022, which is the bullet most word processors write, and nothing recognises a letter or an opening parenthesis.

A small example shows the effect. For the text "Buy:\n• milk\n• eggs" neither item pattern matches any line, so both breaks are followed by ordinary text and become spaces. The result is "Buy: • milk • eggs". With the bullet recognised, both item lines carry the marker, both breaks stay, and the text comes out with its three lines intact.

Bullets are the easy half. A line whose first non-blank character is one of the typographic bullets is an item for practical purposes, because prose hardly ever starts a wrapped line with such a character. I accept them without asking for a blank behind them, which is also how the existing bullet pattern behaves. I leave out the en dash and the em dash on purpose, since a sentence with a parenthetical dash can easily wrap right in front of one.

Labels are harder, because they do occur in prose. A wrapped line can start with "(c) 2020" in a copyright notice, or with "(1)" where a sentence refers to an equation. If I simply widened the number pattern to accept letters and an opening parenthesis, such paragraphs would gain breaks that they do not have today, and that would be a regression for ordinary text.

What separates a list from a stray label is that a list has a neighbour. So a labelled line counts as an item only when the previous label of the same style is exactly one lower, or when the next label of that style is exactly one higher. A per-match replacement cannot express this conveniently, because the decision about one line depends on a label that may stand several lines further down. That is why I prefer a scan over the lines, markListItems, to another entry in m_beforeJoining.

The scan keeps the last label seen for each style, and there are five styles: a number in parentheses, a lower-case or upper-case letter in parentheses, and a lower-case or upper-case letter with only a closing parenthesis. Keeping the styles apart lets nested lists work. In "(1) x\na) y\nb) z\n(2) w" the letters confirm each other, and "(2)" still finds "(1)" although two other labels stand between them. Lines without a label do not reset anything, so an item may wrap over several lines.

Take "Options:\na) red,\nor pink\nb) blue". At present no line matches, and the result is the single line "Options: a) red, or pink b) blue". With the scan, "a)" has ordinal 1 and "b)" has ordinal 2 in the same style, so both lines are marked. The line "or pink" is not marked and still joins. The result is "Options:\na) red, or pink\nb) blue".

The opposite case is "Notice\n(c) 2020 text". Here "(c)" is recorded with ordinal 3, but no label with ordinal 2 comes before it and none with ordinal 4 comes after it. The line stays unmarked and the result is "Notice (c) 2020 text", the same as now. Some ambiguity remains, because two wrapped lines of prose that happen to start with "(1)" and "(2)" do look like a list. I accept that, since a run of consecutive labels at line starts is far more often a real list.

A label also has to be followed by a blank or by the end of the line, so "(s)he" or "a)b" is never read as one. Numbers in parentheses are limited to three digits. That keeps the ordinal far from any overflow, and it also stops years in citations such as "(2019)" and "(2020)" from confirming each other.

The scan belongs after the m_beforeJoining loop and directly before stripReturns. A line that one of the patterns has already marked then begins with KeepBreakMarker, which is neither a blank, a bullet nor the start of a label, so it cannot be marked a second time. By then escapeMarkers has also replaced any marker characters of the user's own, so a marker at a line start always comes from the action. The comment on that escaping speaks only of patterns, and it has to cover the scan as well. The markers themselves are presumably removed by the steps in m_afterJoining, as they are for the existing items, so I add no cleanup.

For the insertion I use replaceRanges with empty ranges, because it handles all of them in one pass and requires them to be sorted. A line can be confirmed as an item only after a later line has been read, so I collect the candidate lines in text order with a flag and build the insertions afterwards. An insertion leaves the existing characters and their attributes alone, so the fonts and colours of an item's label are not touched by the marking.

WrapAction also runs this action through standardAction, so wrapping a text with such a list will now keep its items apart too. That is a visible change for its users, but it is the same improvement, and number and bullet items already behave that way there. The comments on the two patterns should state which forms each one handles, so that a reader knows where to look for the others.

Tests should pin down the bullet example, the lettered list with a wrapped continuation line, the nested list with numbers and letters, and the lone "(c)" that must still join. I would add a case with "(2019)" and "(2020)" on wrapped lines, which must join as well, and one where the label and the item text have different attributes, to confirm that those attributes come through unchanged. An item on the very first line is worth a case too, because its marker goes in at index 0 and must not show up in the result.

@@ -2,6 +2,8 @@
 
 #include "src/engine/builtins/regexaction.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -9,7 +11,7 @@
 
 // Every character of the text that equals a marker or the escape character becomes the escape
 // character followed by a character of its own, so markers in the text are always the
-// action's. Neither character of a pair is matched by any pattern the action uses, so an
+// action's. Neither character of a pair is matched by any pattern or scan of the action, so an
 // escaped character behaves in every step exactly as the single character it stands for.
 constexpr char16_t escapeCharacter = 0xE002;
 
@@ -41,6 +43,29 @@
     }
 }
 
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0xA0;
+}
+
+// The bullets of word processors. Dashes are not among them: prose wraps in front of those.
+bool isTypographicBullet(char16_t c)
+{
+    switch (c) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25A0: // black square
+    case 0x25AA: // black small square
+    case 0x25CB: // white circle
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
 void escapeMarkers(vx::AttributedString &text)
 {
     const QString &string = text.string();
@@ -64,6 +89,95 @@
             edits.push_back({ { i, 2 }, QString(QChar(original)) });
             ++i;
         }
+    }
+    if (!edits.empty())
+        text.replaceRanges(edits);
+}
+
+// "(1)", "(a)", "(A)", "a)" and "A)".
+enum LabelStyle {
+    NumberInParentheses,
+    LowerInParentheses,
+    UpperInParentheses,
+    LowerLetter,
+    UpperLetter,
+    LabelStyleCount
+};
+
+struct ListLabel {
+    LabelStyle style;
+    int ordinal;
+};
+
+// The label a line (without its leading blanks) starts with; a blank or the end of the line
+// must follow it. Numbers have at most three digits, so a year is no label.
+std::optional<ListLabel> listLabel(QStringView line)
+{
+    const auto at = [line](qsizetype i) {
+        return i < line.size() ? line.at(i).unicode() : char16_t(0);
+    };
+    const bool opened = at(0) == u'(';
+    qsizetype index = opened ? 1 : 0;
+    ListLabel label = { NumberInParentheses, 0 };
+    const char16_t first = at(index);
+    if (first >= u'a' && first <= u'z') {
+        label = { opened ? LowerInParentheses : LowerLetter, first - u'a' + 1 };
+        ++index;
+    } else if (first >= u'A' && first <= u'Z') {
+        label = { opened ? UpperInParentheses : UpperLetter, first - u'A' + 1 };
+        ++index;
+    } else {
+        for (; index <= 3 && at(index) >= u'0' && at(index) <= u'9'; ++index)
+            label.ordinal = label.ordinal * 10 + (at(index) - u'0');
+        if (!opened || index == 1)
+            return std::nullopt;
+    }
+    if (at(index) != u')' || (index + 1 < line.size() && !isBlank(at(index + 1))))
+        return std::nullopt;
+    return label;
+}
+
+// Marks the items the patterns leave out: lines with a typographic bullet, and labelled lines
+// next to which, among the labels of the same style, stands the preceding or the following
+// label. A label without such a neighbour is taken for prose.
+void markListItems(vx::AttributedString &text)
+{
+    struct Line {
+        qsizetype start;
+        bool isItem;
+    };
+    struct LastLabel {
+        std::size_t line;
+        int ordinal;
+    };
+    const QString &string = text.string();
+    std::vector<Line> lines;
+    std::array<std::optional<LastLabel>, LabelStyleCount> lastLabels;
+    for (qsizetype start = 0; start < string.size();) {
+        qsizetype end = string.indexOf(u'\n', start);
+        if (end < 0)
+            end = string.size();
+        qsizetype first = start;
+        while (first < end && isBlank(string.at(first).unicode()))
+            ++first;
+        if (first < end && isTypographicBullet(string.at(first).unicode())) {
+            lines.push_back({ start, true });
+        } else if (const auto label = listLabel(QStringView(string).sliced(first, end - first))) {
+            std::optional<LastLabel> &last = lastLabels[label->style];
+            const bool follows = last && label->ordinal == last->ordinal + 1;
+            if (follows)
+                lines[last->line].isItem = true;
+            last = LastLabel { lines.size(), label->ordinal };
+            lines.push_back({ start, follows });
+        }
+        start = end + 1;
+    }
+
+    std::vector<vx::TextReplacement> edits;
+    for (const Line &line : lines) {
+        if (line.isItem)
+            edits.push_back(
+                { { line.start, 0 }, QString(QChar(MakeParagraphsAction::KeepBreakMarker)) });
     }
     if (!edits.empty())
         text.replaceRanges(edits);
@@ -90,9 +204,11 @@
         // Behind a line of four or more "-" or "=" comes a separator line.
         RegExAction::actionWithRegEx(
             R"(([\x{2D}|\x{3D}]{4,})\n)", "$0" + separator + separator + R"(\n)"),
-        // Numbered items ("1." or "1)") and bulleted ones keep their line.
+        // Numbered items ("1." or "1)") keep their line.
         RegExAction::actionWithRegExLines(
             R"(^[\x{20}|\t|\x{a0}]{0,}\d{1,}[\x{2e}|)])", keep + "$0"),
+        // So do items behind "*", "+", "-" or a middle dot, and table rows that start with
+        // "|". markListItems sees to the other bullets and labels.
         RegExAction::actionWithRegExLines(
             R"(^[\x{20}|\t|\x{a0}]{0,}[\x{2a}|\x{2b}|\x{2d}|\x{b7}])", keep + "$0"),
     };
@@ -112,6 +228,8 @@
     escapeMarkers(text);
     for (const BaseActionPtr &step : std::as_const(m_beforeJoining))
         step->performAction(text);
+    // After the patterns: a line they marked starts with the marker and is not marked again.
+    markListItems(text);
     stripReturns(text);
     for (const BaseActionPtr &step : std::as_const(m_afterJoining))
         step->performAction(text);
@@ -125,6 +243,7 @@
     std::vector<vx::TextReplacement> edits;
     qsizetype index = string.indexOf(u'\n');
     while (index >= 0) {
+        // A break before a marked list item takes neither branch below, so it stays.
         qsizetype next = index + 1;
         if (next < length && string.at(next) != u'\n'
             && string.at(next) != QChar(KeepBreakMarker)) {
